The damaged tables in the name-table tests are awkward to read and easy to get wrong. Wrong counts are written through hand-summed offsets such as size minus 1 minus 2 minus 4, a lambda or a split escape literal, and the expected length error is glued together from string pieces again for each case. Two comments are also off by one about how far a text overruns. Please state each damage and each expected length error once and plainly, so a reader can check a case at a glance. Keep every table, expectation and existing check as strict as today.

The checks on damaged tables mostly do one thing: take a well-formed table, put a false count into it, and say what the parser must then report. The present lines express that one action in four different ways. The nation test assigns to `overrun[overrun.size() - 1 - 1 - 4]`, the record-count case runs an immediately invoked lambda that sets `t[8]`, the competition test assigns to `overrun[overrun.size() - 1 - 2 - 4]`, and `ReadText` spells a whole count as escaped bytes.

The expected results have a similar problem. Each `TableLengthError` text that depends on a table's size is concatenated from a prefix, two `std::to_string` calls, a comma and a closing parenthesis. That happens three times, and a fourth case writes `(12, 13)` out as a literal. The two numbers are what matters in these cases, yet they are buried in punctuation, and a change to the message format would have to be repeated in every one of them.

The hand-counted offsets have already produced inaccurate comments. The nation one says the adjective's count claims 3 bytes more than the table holds. With the count at 4 and two bytes left, "D" and the skipped byte, the text itself overruns by 2, and only the skipped byte after it brings the record's end to 3. The competition comment says 10 more than remain, where a count of 12 against 3 remaining bytes is 9 more. The assertions themselves are right.

I want three small helpers next to `failure_of`, since that is where the shared pieces of these tests live. `length_failure` takes the end and the length and returns the text that `failure_of` gives for a length error. `with_count` returns a copy of a table with the u32 at a given offset replaced. `with_last_count` finds the count of the table's last text and hands the rest to `with_count`.

`with_count` writes its value with `build::put_u32`, which is how the builder writes its own counts. The present assignments change only the low byte, which works because every count involved is below 256 and the three upper bytes are already zero. Replacing all four bytes therefore gives the same tables here, and it is also correct for a larger count, where a single-byte assignment would silently truncate the value.

`with_last_count` deserves its own function because the two subtractions are the same formula with a different text length: one skipped byte, the text, and four bytes of count. Instead of writing the 4 again, it measures `build::text(last)`, which is the count and the text together. The caller names the text it means, "D" or "LL", and no longer has to turn that into a number.

Naming the text also allows a check that the raw offsets never had. Before it changes anything, the helper expects the bytes at the computed position to equal `build::text(last)`. If the builder's field order or its skipped bytes change, the test then says that the damage is aimed at the wrong place, and does not leave the reader with only a puzzling parser result. This is a nonfatal `EXPECT_EQ`, because the helper returns a value and a fatal assertion is not allowed in such a function.

The single-record nation table shows that the result is the same. Laid out at version 3757 with the texts "A", "B", "C" and "D", it is 39 bytes long. The present code computes index 39 - 1 - 1 - 4, which is 33, and stores 4 there. With the helper, `build::text("D")` is 5 bytes, so the position is 39 - 1 - 5, again 33, and the count becomes 4. Both forms expect `TableLengthError: (42, 39)`.

`ReadText` is the other good example. Its last count starts at offset 16 and claims 5 bytes where only "ab" follows. Today that needs a `std::string` built from a split literal with an explicit length of 6, because the literal contains zero bytes. With the helper the table is laid out with an honest `build::text("ab")`, and the count at 16 is then set to 5. The bytes are the same 22, so `read_text(t, 16)` must still return "ab" and 25.

I considered one general function that takes a table and a list of byte changes. It would cover these cases, but each caller would still have to compute raw offsets, which is exactly the part that is hard to check. I also considered giving the builder an option to write false counts. That would put damage into code that the world generator uses too, for a need that exists only in these tests, so I prefer to keep the helpers local.

The table that is one byte short does not need a helper. It is now a named copy with `pop_back` applied, declared well before the list that uses it. `exact.substr(0, size - 1)` says the same thing inside the case, with the note about the missing skipped byte directly above it. Keeping `exact.size()` in a local `size` lets the first and third cases read as `(size, size + 1)` and `(size, size - 1)`, which is the contrast they are meant to show.

The overrun table stays a named variable, because its own length appears twice in the expected failure. Its comment still has to explain why the version is 3757: with a nickname to follow, the next read would throw `TableReadError` before the length check is reached. I restate the arithmetic there relative to the table's end, so the 2 for the text and the 3 for the record are no longer mixed up. The competition comment gets the same treatment, with 12 claimed bytes against 3 remaining.

One risk with a shared `length_failure` is that a mistake in it would affect all four length cases at once. It cannot hide a parser error, though, because the actual text still comes from the exception's message through `failure_of`, and the helper only formats numbers that the test supplies. The case with 12 and 13 keeps both numbers as fixed constants, so at least one expectation does not depend on a computed size.

What has to stay pinned is the set of outcomes: an end short of the table, an end past it, a record count that is too high, the competition end at size + 10 with the abbreviation "LL" plus a zero byte, and the clipped text in `ReadText`. All of those expectations keep their values. The opening comment of the file describes how the damage and the failure texts work, so it should mention the new helpers as well. Its warning about offsets that depend on the builder's layout still holds, since expected ends such as size + 10 remain counted by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the nation and competition parsers on tables laid out by the builder, then damaged byte
  * by byte where a failure is wanted. The two fields overloads flatten a parsed record for
- * comparison, and failure_of turns an exception into text, so damaged tables can be listed as
- * data. Many expected offsets are counted back from the table's end and depend on the builder's
- * layout: a changed field order or skipped byte shifts them.
+ * comparison. failure_of turns an exception into text and length_failure writes the text expected
+ * of a length error, so damaged tables can be listed as data. with_count and with_last_count put a
+ * false count into a finished table. Many expected offsets are counted back from the table's end
+ * and depend on the builder's layout: a changed field order or skipped byte shifts them.
  */
 #include "importer/modules/gamedb_names/name_tables.hpp"
 
@@ -39,6 +40,28 @@
     return "TableReadError";
   }
   return "no failure";
+}
+
+// What failure_of returns for a nation table of `length` bytes whose records end at `end`.
+std::string length_failure(size_t end, size_t length) {
+  return "TableLengthError: (" + std::to_string(end) + ", " + std::to_string(length) + ")";
+}
+
+// A copy of `table` with the u32 at offset `at` replaced by `count`; no other byte changes.
+std::string with_count(std::string table, size_t at, uint32_t count) {
+  std::string bytes;
+  build::put_u32(bytes, count);
+  table.replace(at, bytes.size(), bytes);
+  return table;
+}
+
+// The same for the count of the table's last text, which must be `last` followed by one skipped
+// byte. The check catches a changed layout before the damage lands in the wrong place.
+std::string with_last_count(const std::string& table, const std::string& last, uint32_t count) {
+  const std::string laid = build::text(last);
+  const size_t at = table.size() - 1 - laid.size();
+  EXPECT_EQ(table.substr(at, laid.size()), laid);
+  return with_count(table, at, count);
 }
 
 const std::vector<build::Nation> NATIONS = {
@@ -108,15 +131,12 @@
   ASSERT_EQ(none.size(), 12u);
   EXPECT_TRUE(parse_nations(none).empty());
 
-  std::string short_by_one = exact;  // the last nickname's skipped byte is missing
-  short_by_one.pop_back();
-  // The table ends in the adjective's count (4 bytes), "D" and a skipped byte, so the count starts
-  // 6 bytes from the end. Raised to 4, it moves the offset to size - 2 + 4, and the skipped byte
-  // makes that size + 3. Version 3757 matters: with a nickname to follow, the next read would
-  // throw TableReadError before the length check.
-  std::string overrun = build::nation_table(3757, {{1, "A", "B", "C", "D", ""}});
-  // The adjective's count claims 3 bytes more than the table holds.
-  overrun[overrun.size() - 1 - 1 - 4] = 4;  // was 1 (for "D")
+  const size_t size = exact.size();
+  // The adjective claims 4 bytes where 2 remain, "D" and the skipped byte. The text thus ends 2
+  // past the table, and stepping over the skipped byte makes that 3. Version 3757 matters: with a
+  // nickname to follow, the next read would throw TableReadError before the length check.
+  const std::string overrun =
+      with_last_count(build::nation_table(3757, {{1, "A", "B", "C", "D", ""}}), "D", 4);
 
   struct Case {
     const char* what;
@@ -127,25 +147,15 @@
   // before any record: 11 bytes hold the version but not the whole count, and 7 hold just half the
   // version.
   const Case cases[] = {
-      {"one spare byte", exact + "x",
-       "TableLengthError: (" + std::to_string(exact.size()) + ", " +
-           std::to_string(exact.size() + 1) + ")"},
-      {"a count of 0 and one spare byte", none + "x", "TableLengthError: (12, 13)"},
-      {"one byte short", short_by_one,
-       "TableLengthError: (" + std::to_string(exact.size()) + ", " +
-           std::to_string(exact.size() - 1) + ")"},
+      {"one spare byte", exact + "x", length_failure(size, size + 1)},
+      {"a count of 0 and one spare byte", none + "x", length_failure(12, 13)},
+      // The last nickname's skipped byte is missing.
+      {"one byte short", exact.substr(0, size - 1), length_failure(size, size - 1)},
       {"a text past the end of the last record", overrun,
-       "TableLengthError: (" + std::to_string(overrun.size() + 3) + ", " +
-           std::to_string(overrun.size()) + ")"},
-      {"count says 4 records",
-       [&] {
-         std::string t = exact;
-         // Offset 8 is the count's low byte. Only three records exist, so the fourth id is read
-         // right at the table's end.
-         t[8] = 4;
-         return t;
-       }(),
-       "TableReadError"},
+       length_failure(overrun.size() + 3, overrun.size())},
+      // The record count starts at offset 8. Only three records exist, so the fourth id is read
+      // right at the table's end.
+      {"count says 4 records", with_count(exact, 8, 4), "TableReadError"},
       {"shorter than the header", build::table_header(3758, 0).substr(0, 11), "TableReadError"},
       {"shorter than the version", build::marker() + "\x01", "TableReadError"},
   };
@@ -170,11 +180,9 @@
   }
   EXPECT_EQ(parse_comps(build::competition_table(9, {})).second, 12u);
   {
-    // The last abbreviation claims 10 bytes more than remain: the end lies past the table.
-    std::string overrun = exact;
-    // The count sits before "LL" and one skipped byte, 7 from the end. The text starts at size -
-    // 3, so the offset becomes size - 3 + 12 + 1, or size + 10.
-    overrun[overrun.size() - 1 - 2 - 4] = 12;  // was 2 ("LL")
+    // The last abbreviation claims 12 bytes where 3 remain: the end lies past the table. The text
+    // starts at size - 3, so the offset becomes size - 3 + 12 + 1, or size + 10.
+    const std::string overrun = with_last_count(exact, "LL", 12);
     const auto [got, end] = parse_comps(overrun);
     EXPECT_EQ(end, overrun.size() + 10);
     // The length is given because a plain literal would stop at the zero byte.
@@ -189,11 +197,8 @@
 TEST(NameTablesTest, ReadText) {
   // The counts lie at 2, 12 and 16, and the whole is 22 bytes long. "héllo" counts as 6 because é
   // takes two bytes; the last count claims 5 where 2 remain.
-  const std::string t = "xx" + build::text("héllo") + build::text("") +
-                        std::string(
-                            "\x05\0\0\0"
-                            "ab",
-                            6);
+  const std::string t =
+      with_count("xx" + build::text("héllo") + build::text("") + build::text("ab"), 16, 5);
   EXPECT_EQ(read_text(t, 2), std::make_pair(std::string("héllo"), size_t{2 + 4 + 6}));
   EXPECT_EQ(read_text(t, 12), std::make_pair(std::string(), size_t{16}));
   EXPECT_EQ(read_text(t, 16), std::make_pair(std::string("ab"), size_t{25}));
